When both eu-stack and gdb are installed, the crash sampler settles on eu-stack at creation and never considers gdb again. If eu-stack then cannot start, dies from a signal or exits with an error, the crash report has an error message or nothing where the stacks should be, although a working debugger was at hand. In those cases gdb should get its turn, within the one time limit that the caller passes. Output from an eu-stack run that exited with an error should stay in the sample file, ahead of gdb's. An exit with an error should still count as a sample.

The choice of debugger is made once, in the constructor. It looks for eu-stack, and only when that lookup gives an empty string does it look for gdb. From then on the object holds a single program, a single arguments vector and a single argv. By the time sampleProcess runs, the class no longer knows whether a second debugger exists.

That is a weak basis for the choice, because being on PATH says little about whether a program works on this process. eu-stack can be present and executable and still fail to start, be killed by a signal, or exit with an error because it could not attach or unwind. A dying process gives only one chance to take its stacks, so a usable gdb on the same machine ought to be tried before giving up.

The present return value also hides the most likely failure. When waitpid returns the child, sampleProcess reports true for every normal exit whose code is not 127. An eu-stack that prints one line of complaint and exits with 2 therefore looks the same as one that printed every thread. To decide on a fallback, I have to tell exit code 0 apart from the other codes inside the class, even though the bool at the interface cannot express the difference.

Suppose eu-stack and gdb are both installed, the limit is 5000 ms, and eu-stack exits with 2 after 40 ms. Today the result is true and the file holds only what eu-stack wrote, probably an error message. With the fallback, that run yields Outcome::error, sampled becomes true, and gdb starts with about 4960 ms left. If gdb exits with 0, the result is again true, but the file now holds the eu-stack text followed by gdb's backtraces.

Now suppose that eu-stack cannot be executed, so the child leaves with 127. Today sampleProcess returns false and nothing else is attempted. With the fallback, the run yields Outcome::noSample, sampled stays false, and gdb opens the file with O_TRUNC and runs. If gdb exits normally with any code but 127 before the limit, the result is true.

Another way would be to test eu-stack in the constructor, for example by starting it once on the current process. That would slow down the installation of the crash handler, and it would prove little, since a healthy process at startup is not the process that later crashes. Simply preferring gdb is no better, because gdb could fail in its turn with nothing behind it. Keeping both and deciding from the actual exit status uses the only evidence that counts.

The constraint that shapes the design is that sampleProcess runs inside a signal handler and may not allocate. Both lookups and both argument lists therefore belong in the constructor, as the single one does now. I keep a small Debugger struct per program with its path, its arguments and its argv, and at crash time the code only iterates over a finished vector. The pid text can be shared, because every debugger is pointed at the same process.

The argv pointers need care. They point into the strings of arguments, and short strings keep their characters inside the string object itself, so copying a Debugger after filling its argv would leave the copy pointing at the old strings. I therefore add all debuggers first and fill every argv in a second pass, once the vector has stopped growing. The existing warning about dangling pointers still applies, now to debuggers as a whole.

The time limit has to cover the call as a whole, not each debugger. The caller passes samplerTimeLimitMs, and the interface promises an end within that time, so two full limits in a row would break the promise. I take the start time once in sampleProcess and hand it to the wait. A debugger that runs into the limit is killed as before, and no other is started after it. This means that a hanging eu-stack still uses up the whole limit. Reserving part of it for gdb would cut short slow eu-stack runs that succeed today, so I leave that alone.

The clock now starts just before the pipe and the clone instead of just after them, which should make no practical difference. I check the elapsed time after a failed run and not before the first one. The first debugger is thus started whatever the limit is, as it is today, and even with a limit of 0 it gets one waitpid before it is killed.

The sample file needs a rule for the second run. An eu-stack that exits with an error may already have printed some of the threads, and truncating the file would destroy them if gdb then fares worse. When an earlier run counts as a sample, the next child therefore opens the file with O_APPEND. In the other cases it uses O_TRUNC, so a leftover file from before the call cannot slip into the report when the first child never got as far as opening it.

The return value must not get worse for existing callers. An error exit gives true today, so it has to give true even if gdb is then killed at the limit or cannot start; returning sampled at the end ensures that. A failed pipe or clone becomes noSample, so the next debugger is still tried. A waitpid that fails with anything but EINTR is different: the outcome of that child can no longer be known, and a second child would probably meet the same problem. I treat it like the time limit and stop there.

The handshake with the child stays as it is, because it works per child. Each run creates its own pipe, and the parent names the new child through PR_SET_PTRACER before it writes the byte. The second prctl call replaces the first debugger as the permitted tracer, which is what gdb needs, and by then the first child has been reaped. On a machine with only one of the two programs, the vector has one entry, and isAvailable gives the same answer as before.

Tests can put small scripts named eu-stack and gdb in a temporary folder and point PATH at it before creating the sampler. They should pin down that gdb is not started after exit code 0, and that after exit code 2 the file holds both outputs in order. They should also check that after 127 only gdb's output remains, and that true is returned when the first script exits with 2 and the second sleeps past the limit. That last case should also check that the whole call takes roughly one limit and not two.

@@ -1,8 +1,9 @@
 /*
- * Runs an external debugger on the crashing process and collects its output in a file. The
- * constructor does the work that allocates: it finds the program and builds the argument list.
- * sampleProcess then only fills in the pid, starts a child and waits for it with a time limit. A
- * pipe holds the child back until the parent has given it leave to trace.
+ * Runs external debuggers on the crashing process and collects their output in a file. The
+ * constructor does the work that allocates: it finds the programs and builds the argument lists.
+ * sampleProcess then only fills in the pid and runs the debuggers in order of preference, each in
+ * a child of its own, until one succeeds. One time limit covers them all. A pipe holds each child
+ * back until the parent has given it leave to trace.
  */
 #include "CrashReports/CrashStackSampler.h"
 
@@ -80,46 +81,89 @@
     out[i] = 0;
 }
 
-/** eu-stack (elfutils) or, when absent, gdb in batch mode: both print a backtrace of every
-    thread of a running process. The child gets leave to trace its parent, which the
+/** A debugger found on PATH, with all that execve needs to start it. */
+struct Debugger
+{
+    std::string program;
+    std::vector<std::string> arguments;
+    std::vector<char*> argv;
+};
+
+/** How the run of one debugger ended. */
+enum class Outcome
+{
+    success,  // Exit code 0.
+    error,    // Another exit code: the output counts as a sample but may be incomplete.
+    noSample, // The debugger could not be started or died from a signal.
+    abandoned // Killed at the time limit, or waiting for it failed: start no other debugger.
+};
+
+/** eu-stack (elfutils) and gdb in batch mode: both print a backtrace of every thread of a
+    running process. gdb takes over when eu-stack is absent or does not succeed. The child
+    gets leave to trace its parent, which the
     kernel's default ptrace policy would refuse. */
 class BatchDebuggerStackSampler final : public CrashStackSampler
 {
 public:
     BatchDebuggerStackSampler()
     {
-        program = findOnPath ("eu-stack");
+        // In order of preference.
+        addIfFound ({"eu-stack", "-p", ""});
+        addIfFound ({"gdb", "-nx", "-batch", "-p", "", "-ex", "thread apply all bt"});
+
+        // argv points into the strings of arguments and into pidText, so it is filled only when
+        // all debuggers are in place. Neither debuggers nor this object may be changed or moved
+        // afterwards, or the pointers dangle. An empty argument becomes pidText, whose content is
+        // written later.
+        for (auto& debugger : debuggers)
+        {
+            for (auto& argument : debugger.arguments)
+                debugger.argv.push_back (argument.empty() ? pidText.data() : argument.data());
+            debugger.argv.push_back (nullptr);
+        }
+    }
+
+    bool isAvailable() const noexcept override { return ! debuggers.empty(); }
+
+    bool sampleProcess (int pid, const char* samplePath, int timeLimitMs) noexcept override
+    {
+        writeDecimal (pidText.data(), pidText.size(), pid);
+
+        timespec start{};
+        ::clock_gettime (CLOCK_MONOTONIC, &start);
+
+        // True once a debugger has left output that counts as a sample. The next one then appends
+        // to it, and the call succeeds however that one ends.
+        bool sampled = false;
+        for (const auto& debugger : debuggers)
+        {
+            const auto outcome = runDebugger (debugger, samplePath, sampled, start, timeLimitMs);
+            if (outcome == Outcome::success)
+                return true;
+            if (outcome == Outcome::error)
+                sampled = true;
+            if (outcome == Outcome::abandoned || millisecondsSince (start) >= timeLimitMs)
+                break;
+        }
+        return sampled;
+    }
+
+private:
+    // The first argument is the name to look for.
+    void addIfFound (const std::vector<std::string>& arguments)
+    {
+        const auto program = findOnPath (arguments.front().c_str());
         if (! program.empty())
-        {
-            arguments = {"eu-stack", "-p", ""};
-        }
-        else
-        {
-            program = findOnPath ("gdb");
-            if (! program.empty())
-                arguments = {"gdb", "-nx", "-batch", "-p", "", "-ex", "thread apply all bt"};
-        }
-
-        // argv points into the strings of arguments and into pidText. Neither the vector nor this
-        // object may be changed or moved afterwards, or the pointers dangle. An empty argument
-        // becomes pidText, whose content is written later.
-        for (auto& argument : arguments)
-            argv.push_back (argument.empty() ? pidText.data() : argument.data());
-        argv.push_back (nullptr);
-    }
-
-    bool isAvailable() const noexcept override { return ! program.empty(); }
-
-    bool sampleProcess (int pid, const char* samplePath, int timeLimitMs) noexcept override
-    {
-        if (program.empty())
-            return false;
-
-        writeDecimal (pidText.data(), pidText.size(), pid);
-
+            debuggers.push_back ({program, arguments, {}});
+    }
+
+    // The time limit counts from start, which may lie before this run.
+    static Outcome runDebugger (const Debugger& debugger, const char* samplePath, bool append,
+                                const timespec& start, int timeLimitMs) noexcept
+    {
         int go[2];
         if (::pipe (go) != 0)
-            return false;
+            return Outcome::noSample;
 
         // A raw clone: fork() would run the allocator's fork handlers, which deadlock when
         // the crash happened inside the allocator.
@@ -128,7 +172,7 @@
         {
             ::close (go[0]);
             ::close (go[1]);
-            return false;
+            return Outcome::noSample;
         }
 
         if (child == 0)
@@ -144,14 +188,15 @@
 
             // Both descriptors close at exec, but the copies made by dup2 do not, so the debugger
             // keeps just its three standard streams.
-            const int out = ::open (samplePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            const int mode = append ? O_APPEND : O_TRUNC;
+            const int out = ::open (samplePath, O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0600);
             const int in = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
             if (out < 0 || in < 0)
                 ::_exit (127);
             ::dup2 (in, 0);
             ::dup2 (out, 1);
             ::dup2 (out, 2);
-            ::execve (program.c_str(), argv.data(), environ);
+            ::execve (debugger.program.c_str(), debugger.argv.data(), environ);
             ::_exit (127);
         }
 
@@ -163,18 +208,25 @@
         [[maybe_unused]] const auto written = ::write (go[1], &byte, 1);
         ::close (go[1]);
 
-        timespec start{};
-        ::clock_gettime (CLOCK_MONOTONIC, &start);
+        return waitForDebugger (child, start, timeLimitMs);
+    }
+
+    static Outcome waitForDebugger (pid_t child, const timespec& start, int timeLimitMs) noexcept
+    {
         for (;;)
         {
             int status = 0;
             const auto done = ::waitpid (child, &status, WNOHANG);
-            // The child uses 127 when it cannot open its files or start the program; any other
-            // exit code counts as a finished sample.
             if (done == child)
-                return WIFEXITED (status) && WEXITSTATUS (status) != 127;
+            {
+                // The child uses 127 when it cannot open its files or start the program; any other
+                // exit code counts as a sample, but only 0 makes a fallback needless.
+                if (! WIFEXITED (status) || WEXITSTATUS (status) == 127)
+                    return Outcome::noSample;
+                return WEXITSTATUS (status) == 0 ? Outcome::success : Outcome::error;
+            }
             if (done < 0 && errno != EINTR)
-                return false;
+                return Outcome::abandoned;
 
             if (millisecondsSince (start) >= timeLimitMs)
             {
@@ -184,7 +236,7 @@
                 while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
                 {
                 }
-                return false;
+                return Outcome::abandoned;
             }
 
             // Polls every 10 ms, so the limit can be overrun by about that much.
@@ -193,10 +245,7 @@
         }
     }
 
-private:
-    std::string program;
-    std::vector<std::string> arguments;
-    std::vector<char*> argv;
+    std::vector<Debugger> debuggers;
     std::array<char, 24> pidText{};
 };
 } // namespace
